The rename window tests say too little about the files themselves. After the three-picture batch, the content of just one renamed file is checked, and after the refused upper-case batch the comparison covers the names in the window's list. Pictures that exchanged contents could go unnoticed. I want both cases to pin down which files are in the folder and which original each one is. I also want a case that renames everything listed under the JPG filter and shows that a text file in the same folder stays untouched. A rename tool must not mix up or lose files.

After the accepted batch, the test compares the names in the list and then reads one file: `yphoto10.jpg` must still hold `y.jpg`. That one read proves that the middle file was moved rather than written anew. It says nothing about `xphoto5.jpg` and `zphoto15.jpg`, whose names are checked but whose contents are not. The refusal case is weaker still, because its comparison after the refused batch looks at `Listed(files)`, which shows names and not contents.

A concrete fault makes the gap clear. Suppose the batch put the content of `z.jpg` into `xphoto5.jpg` and the content of `x.jpg` into `zphoto15.jpg`. The list would still read `xphoto5.jpg`, `yphoto10.jpg`, `zphoto15.jpg`, `中 文.txt`, the middle file would still hold `y.jpg`, and the message would still count 3 files. Under the present lines all of that passes. For a tool that renames people's pictures, this is the worst kind of mistake, because nothing looks wrong until a file is opened.

The existing check on `yphoto10.jpg` already relies on a useful convention: a test file's content is the name it was created with. `OpenOn` probably writes every file that way, so the whole folder can be described by pairing each current name with its content. I put that into a small helper, `OnDisk`, which returns one line per file, such as `xphoto5.jpg holds x.jpg`. With the exchanged contents above, the first line would read `xphoto5.jpg holds z.jpg`, and the comparison would fail at that element.

I could instead add more `FileBytes` comparisons, one per file. That would check the contents, but it would not notice an old name left behind next to the new one unless I also added an existence check for each old name. Comparing the complete folder covers both at once, so the single check on `yphoto10.jpg` becomes one element of the larger comparison and loses nothing. I return a `QStringList` rather than a map because the file already compares lists of names this way, and `QCOMPARE` reports the first differing element of a string list.

The order has to be predictable. I pass `QDir::Name` explicitly, which sorts case-sensitively, so `Report.TXT` comes before `a.txt` and `report.txt`, matching the order that the refusal case already expects from the list. The Chinese name sorts after the Latin ones. I ask for `QDir::Files` only, which leaves hidden files out. These cases create no hidden files, and the helper's comment says that they are not covered. A file that cannot be opened gives an empty content through `FileBytes`, so it fails the comparison instead of being skipped.

The new case combines the extension filter with a real batch. The folder holds `a.jpg`, `c.txt` and `m.jpg`, and the JPG filter should list the two pictures. `cmdSelect_0` then selects what is listed, and `Command2` carries out the batch with the text `photo` and the step 5. The numbers are the step times the position, so the folder should end up with `aphoto5.jpg`, `c.txt` and `mphoto10.jpg`, each holding its original name. I place `c.txt` between the pictures on purpose: if the window counted or renamed files that the filter hides, the second picture would probably get 15 instead of 10, or the text file would change its name.

Setting the combo's index in code does not emit `activated`, so the new case emits the signal itself after choosing the filter. It also points `XDG_STATE_HOME` into the temporary folder, because a completed batch writes an undo record, and that record must not land in the developer's own state folder. The scripted dialogs answer no when no answer is queued, so the case queues a yes before the click.

In the new case I check the completion message as well, with 2 as the count, so that the reported number agrees with the folder. I do not check what the list shows after that batch, since whether the filter stays applied is a separate question. The program itself needs no change, because each expectation follows from the naming rule and messages that the tests already rely on.

@@ -16,6 +16,17 @@
     QStringList names;
     for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
     return names;
+}
+
+// What the folder itself holds, in name order, one "name holds content" line for each file. The
+// test files are made with their own name as content, so a line shows which file is now where.
+// Hidden files are left out.
+QStringList OnDisk(const QString& folder) {
+    const QDir dir(folder);
+    QStringList lines;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+        lines << name + " holds " + QString::fromUtf8(FileBytes(dir.filePath(name)));
+    return lines;
 }
 
 // Clears first, so only the named items end up selected; names that are not listed are ignored.
@@ -103,8 +114,11 @@
         program.dialogs.askAnswers << true;
         program.Click(form, "Command2");
         QCOMPARE(Listed(files), (QStringList{"xphoto5.jpg", "yphoto10.jpg", "zphoto15.jpg", "中 文.txt"}));
-        // The renamed file still holds "y.jpg", so it was moved rather than written anew.
-        QCOMPARE(FileBytes(program.Path("files/yphoto10.jpg")), QByteArray("y.jpg"));
+        // Each renamed file still holds its old name, so it was moved rather than written anew, and
+        // no old name is left behind.
+        QCOMPARE(OnDisk(program.Path("files")),
+                 (QStringList{"xphoto5.jpg holds x.jpg", "yphoto10.jpg holds y.jpg",
+                              "zphoto15.jpg holds z.jpg", "中 文.txt holds 中 文.txt"}));
         QCOMPARE(program.dialogs.messages.last(), QString("改名完毕！共改名 3 个文件。"));
         // The undo record is written under XDG_STATE_HOME and holds the new name followed by a
         // tab.
@@ -135,6 +149,10 @@
                  qPrintable(program.dialogs.messages.value(0)));
         // Nothing was renamed, and upper-case names sort before lower-case ones.
         QCOMPARE(Listed(files), (QStringList{"Report.TXT", "a.txt", "report.txt"}));
+        // The contents are untouched too: neither report took the place of the other.
+        QCOMPARE(OnDisk(program.Path("files")),
+                 (QStringList{"Report.TXT holds Report.TXT", "a.txt holds a.txt",
+                              "report.txt holds report.txt"}));
         // With no rename carried out, no undo record is written.
         QVERIFY(!QFile::exists(program.Path("state/zelkano/rename-undo.txt")));
 
@@ -145,6 +163,28 @@
         program.Click(form, "cmdRemoveStr");
         QVERIFY(program.dialogs.messages.last().contains("为空"));
         QVERIFY(QFile::exists(program.Path("files/a.txt")));
+    }
+
+    // With the JPG filter on, "select all" takes the two pictures; the text file that sorts between
+    // them is neither renamed nor counted.
+    void renamesWhatTheFilterListsAndLeavesTheRest() {
+        Program program;
+        qputenv("XDG_STATE_HOME", program.Path("state").toUtf8());
+        QWidget* form = OpenOn(program, {"a.jpg", "c.txt", "m.jpg"});
+        auto* combo = program.Control<QComboBox>(form, "Combo1");
+        combo->setCurrentIndex(combo->findText("JPG图片(*.jpg)"));
+        emit combo->activated(combo->currentIndex());
+        QCOMPARE(Listed(program.Control<QListWidget>(form, "File1")), (QStringList{"a.jpg", "m.jpg"}));
+
+        TypeInto(program.Control<QLineEdit>(form, "Text1"), "photo");
+        TypeInto(program.Control<QLineEdit>(form, "txtStep"), "5");
+        program.Control<QRadioButton>(form, "Option3_3")->click();
+        program.Click(form, "cmdSelect_0");
+        program.dialogs.askAnswers << true;
+        program.Click(form, "Command2");
+        QCOMPARE(program.dialogs.messages.last(), QString("改名完毕！共改名 2 个文件。"));
+        QCOMPARE(OnDisk(program.Path("files")),
+                 (QStringList{"aphoto5.jpg holds a.jpg", "c.txt holds c.txt", "mphoto10.jpg holds m.jpg"}));
     }
 
     void filtersByExtensionAndSelects() {
